When the provider list changes and the line whose history graph is on screen is no longer configured, that graph is destroyed before activeGraphChanged is emitted. A view has no chance to let go of the old graph while it still exists. Code that calls UpdateGraphs directly is left with a null ActiveGraph and no signal at all.

After UpdateGraphs the active graph should always be a valid one from the current list. A change of the active graph should be announced once, while the graph being replaced is still alive. Removed graphs should still be gone when UpdateGraphs returns.

UpdateGraphs walks the list backwards and, for each graph whose line is no longer used, resets activeGraph if it points to that graph, takes the graph out of the list and deletes it on the spot. Choosing a replacement is left to updateActiveGraph, which is a separate slot on the same listUpdated signal. The comment in the constructor says that this relies on slots running in connection order.

That split causes two problems. The first is the order of events for whoever shows the graph. By the time activeGraphChanged is emitted, the previous graph has already been destroyed, so a view that keeps a plain pointer to it cannot disconnect from it or read it one last time in its slot. The view would have to guard its pointer or watch for the destruction itself.

The second problem concerns direct calls. UpdateGraphs is a public slot, so it can be called without the signal. In that case nothing runs updateActiveGraph afterwards: ActiveGraph() returns null and stays null until some other signal of the configuration arrives, and nobody is told. The header describes null as a short state between removal and choice, but only the second connection makes that state short.

I make UpdateGraphs one complete step. Graphs of unused lines move from the graphs list into a local list, the graphs of new lines are created, updateActiveGraph chooses and announces, and only then does qDeleteAll destroy the local list. Within that sequence activeGraph always points to a live object: first the old graph, which may already have left the list, and then the new choice.

This order also removes the reason for resetting activeGraph. The present comment explains that a graph created in the same update may get the address of the deleted one, which would make the comparison in updateActiveGraph miss the change. If the old graph is still allocated while new ones are created, no new graph can share its address, so comparing found with activeGraph is reliable by itself.

I considered calling deleteLater on the removed graphs, since it would also keep them alive during the announcement. But then they would exist until the event loop runs again, still as children of the manager and probably still connected to the model, so they would go on counting telegrams for a line nobody uses. A caller that expects them to be gone when UpdateGraphs returns would also be wrong. Deleting them at the end of the same function keeps the lifetime exact and needs no event loop.

Because UpdateGraphs now ends with the choice, the second listUpdated connection has no work left, and neither does the updateActiveGraph call at the end of the constructor. The constructor already calls UpdateGraphs once before it connects anything, and the graph for all lines is in the list by then. The slots for activeLineChanged, multiModeChanged and singleProviderChanging stay connected to updateActiveGraph, because those signals change no graphs.

While restructuring, I put the search for the graph of a line into one file-local function, GraphOfLine. Today the search is written twice: as an any_of over tags when a provider's graph is looked for, and as a loop with a break at the first match when the active line is looked up. The first comparison uses the whole tag and the second uses the line number. For a tag built by ForLine these should agree, as such a tag names a bus line. I pass LineNumber(tag) rather than the raw provider line, so that the lookup uses the number the tag really holds.

updateActiveGraph becomes shorter as well. In single mode it searches for a graph of kind NoLine, but the first graph is created with exactly that tag and the removal loop stops at index 1, so the search always ends at the first element. In multi mode, a missing graph for the active line also falls back to the first element. Both cases can therefore share one fallback to graphs.first(). The isEmpty check guards a state that cannot occur after the constructor's first statement, so it goes too.

As an example, take multi mode with providers on lines 1 and 2, active line 2, and the provider of line 2 being removed while ActiveLine() still returns 2. Under the present code a direct UpdateGraphs call deletes the graph of line 2 and leaves ActiveGraph() null without any signal. Through listUpdated, the signal does come, but only after the deletion. With the new code the list becomes the graph for all lines plus that of line 1, GraphOfLine finds nothing for 2, the first graph is chosen, activeGraphChanged is emitted once with the old graph still alive, and then the old graph is deleted. If instead a provider on line 3 is added in single mode, a graph for line 3 appears, the choice stays on the first graph and no signal is emitted, as before.

A slot of activeGraphChanged could in principle trigger another UpdateGraphs. That is safe, because the removed graphs have already left the member list and belong to a local list of the outer call, so an inner call cannot find them and delete them a second time. During the announcement, Graphs() already shows the new list and ActiveGraph() the new choice, which is what a slot would expect to read.

A test should hold a QPointer to the active graph of a line, remove that line's provider, and check in a slot of activeGraphChanged that the pointer is still set and that ActiveGraph() is the first graph. After the call the pointer should be null and the signal count should be one. The same checks should pass for a direct UpdateGraphs call and for NotifyListUpdated. A further case should remove a line that is not active and expect no signal, with that line's graph gone.

@@ -1,9 +1,10 @@
 /*
  * Maintains a list of graphs: a first one tagged NoLine that is never removed, and one for each
- * line number in use. Signals of the configuration drive two steps: UpdateGraphs matches the list
- * to the providers, and updateActiveGraph chooses the graph to show and announces it only when the
- * choice changed. Attach joins a graph to the model, both when SetModel brings a new one and when
- * a graph is created later.
+ * line number in use. UpdateGraphs matches the list to the providers and ends with updateActiveGraph,
+ * which chooses the graph to show and announces it only when the choice changed; a change of the mode
+ * or of the active line needs the choice alone. Graphs that left the list are deleted after the
+ * announcement, so that whoever shows the old graph can still let go of it. Attach joins a graph to
+ * the model, both when SetModel brings a new one and when a graph is created later.
  */
 #include "tools/DaliHistoryGraphManager.h"
 
@@ -14,6 +15,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// The graph of one bus line; null when the list holds none. The graph for all lines has no line
+// number and is never the answer.
+DaliHistoryGraph* GraphOfLine(const QList<DaliHistoryGraph*>& graphs, int line)
+{
+    const auto found = std::find_if(graphs.cbegin(), graphs.cend(), [line](const DaliHistoryGraph* graph) {
+        return DaliLineTag::HasLineNumber(graph->Line()) && DaliLineTag::LineNumber(graph->Line()) == line;
+    });
+    return found != graphs.cend() ? *found : nullptr;
+}
+
+} // namespace
+
 DaliHistoryGraphManager::DaliHistoryGraphManager(ProviderConfiguration* configuration)
     : QObject(configuration), configuration(configuration)
 {
@@ -23,14 +38,10 @@
             &DaliHistoryGraphManager::updateActiveGraph);
     connect(configuration, &ProviderConfiguration::multiModeChanged, this,
             &DaliHistoryGraphManager::updateActiveGraph);
+    // UpdateGraphs chooses the active graph itself, so a new list needs no second slot.
     connect(configuration, &ProviderConfiguration::listUpdated, this, &DaliHistoryGraphManager::UpdateGraphs);
-    // Slots run in the order they were connected, so this stays after UpdateGraphs: the choice
-    // then sees the new list and replaces an active graph that was just removed.
-    connect(configuration, &ProviderConfiguration::listUpdated, this,
-            &DaliHistoryGraphManager::updateActiveGraph);
     connect(configuration, &ProviderConfiguration::singleProviderChanging, this,
             &DaliHistoryGraphManager::updateActiveGraph);
-    updateActiveGraph();
 }
 
 void DaliHistoryGraphManager::Attach(DaliHistoryGraph* graph)
@@ -56,18 +67,15 @@
 
 void DaliHistoryGraphManager::UpdateGraphs()
 {
-    // Runs backwards so that removeAt does not shift the indexes still to come, and stops at 1 to
+    // Out of the list, but alive until the new choice is announced. As long as they live, no graph
+    // created below can get the address of the active one, so the choice is seen to change.
+    QList<DaliHistoryGraph*> retired;
+    // Runs backwards so that takeAt does not shift the indexes still to come, and stops at 1 to
     // keep the graph for all lines.
     for (int i = graphs.size() - 1; i >= 1; --i) {
-        DaliHistoryGraph* graph = graphs.at(i);
-        if (DaliLineTag::HasLineNumber(graph->Line()) && !configuration->IsLineUsed(DaliLineTag::LineNumber(graph->Line()))) {
-            // A graph created in this same update may get the old address; forgetting it makes sure the
-            // next pick is announced.
-            if (graph == activeGraph)
-                activeGraph = nullptr;
-            graphs.removeAt(i);
-            delete graph;
-        }
+        const quint16 tag = graphs.at(i)->Line();
+        if (DaliLineTag::HasLineNumber(tag) && !configuration->IsLineUsed(DaliLineTag::LineNumber(tag)))
+            retired.append(graphs.takeAt(i));
     }
     const QList<DaliProvider*> providers = configuration->GetConfiguredProviders();
     for (const DaliProvider* provider : providers) {
@@ -75,40 +83,26 @@
         if (provider->Line() <= 0)
             continue;
         const quint16 tag = DaliLineTag::ForLine(provider->Line());
-        const bool known = std::any_of(graphs.cbegin(), graphs.cend(),
-                                       [tag](const DaliHistoryGraph* graph) { return graph->Line() == tag; });
-        if (!known) {
+        if (!GraphOfLine(graphs, DaliLineTag::LineNumber(tag))) {
             auto* graph = new DaliHistoryGraph(this, tag);
             graphs.append(graph);
             Attach(graph);
         }
     }
+    // The list is complete: replace an active graph that left it, then delete what left.
+    updateActiveGraph();
+    qDeleteAll(retired);
 }
 
 void DaliHistoryGraphManager::updateActiveGraph()
 {
     DaliHistoryGraph* found = nullptr;
-    if (configuration->IsMultiMode()) {
-        const int line = configuration->ActiveLine();
-        for (DaliHistoryGraph* graph : qAsConst(graphs)) {
-            if (DaliLineTag::HasLineNumber(graph->Line()) && DaliLineTag::LineNumber(graph->Line()) == line) {
-                found = graph;
-                break;
-            }
-        }
-    } else {
-        for (DaliHistoryGraph* graph : qAsConst(graphs)) {
-            if ((graph->Line() & DaliLineTag::KindMask) == DaliLineTag::NoLine) {
-                found = graph;
-                break;
-            }
-        }
-    }
-    if (!found) {
-        if (graphs.isEmpty())
-            return;
+    if (configuration->IsMultiMode())
+        found = GraphOfLine(graphs, configuration->ActiveLine());
+    // The first graph is the one for all lines and never leaves the list: single mode shows it, and
+    // multi mode does while the active line has no graph.
+    if (!found)
         found = graphs.first();
-    }
     if (found != activeGraph) {
         activeGraph = found;
         emit activeGraphChanged();
